When an image list refuses a bitmap because of its dimensions, Add, AddMasked and Replace report only "Invalid image size". The message should also state the size received and the size expected, so the wrong picture or list setting can be found without a debugger.

AddMasked, which also serves Add, and Replace both compare the bitmap with FWidth and FHeight and then throw EInvalidOperation with the fixed text "Invalid image size". At that point all four numbers that explain the refusal are known, and none of them reaches the message. The two methods also apply different rules under the same words: AddMasked accepts a strip whose width is a multiple of FWidth, while Replace needs an exact match. The bare text doesn't tell the programmer which rule was broken.

I keep the exception class and the opening words "Invalid image size", and append the details after a colon. Code that catches EInvalidOperation is unaffected, and so is a search for the familiar phrase. A comparison with the whole text would no longer match, so that still has to be checked among the callers. A small file-local function, SizeText, formats a width and a height, because each message needs two such pairs. The expectation itself stays worded in each method, since the rules differ.

In a 16 x 16 list, adding a 40 x 16 bitmap fails because 40 % 16 is 8. Today that gives "Invalid image size"; with the new lines it gives "Invalid image size: 40 x 16, expected one or more images of 16 x 16 side by side". Replacing an image with a 32 x 16 bitmap gives "Invalid image size: 32 x 16, expected 16 x 16", which also makes it clear that a strip is not accepted there.

A null Image has no size to report, so the null test has to come first on its own, before Width and Height are read for the message. It keeps the plain text. The size conditions themselves do not change, so the same bitmaps are accepted and refused as before. A test should pin down both example messages, the plain text for a null pointer, and that a 48 x 16 strip is still accepted by Add.

@@ -59,13 +59,27 @@
     return AddMasked(Image, clNone);
 }
 
+namespace {
+
+// A size as the error messages write it, "16 x 16".
+WideString SizeText(int Width, int Height)
+{
+    return IntToStr(Width) + u" x " + IntToStr(Height);
+}
+
+} // namespace
+
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor)
 {
+    // Without an image there is no size to report.
+    if (Image == nullptr)
+        throw EInvalidOperation(u"Invalid image size");
     // In a 16 x 16 list a 48 x 16 strip passes and gives three images, while 40 x 16 fails because
     // 40 % 16 is 8. The test for a width below FWidth also catches width 0, which the remainder
     // alone would let through.
-    if (Image == nullptr || Image->Height() != FHeight || Image->Width() < FWidth || Image->Width() % FWidth != 0)
-        throw EInvalidOperation(u"Invalid image size");
+    if (Image->Height() != FHeight || Image->Width() < FWidth || Image->Width() % FWidth != 0)
+        throw EInvalidOperation(u"Invalid image size: " + SizeText(Image->Width(), Image->Height()) +
+                                u", expected one or more images of " + SizeText(FWidth, FHeight) + u" side by side");
     // The parts are copied from the bitmap's handle, so drawing done through the canvas is flushed
     // to it first.
     Image->FlushCanvas();
@@ -137,8 +151,11 @@
 void TCustomImageList::Replace(int Index, TBitmap* Image)
 {
     CheckIndex(Index);
-    if (Image == nullptr || Image->Width() != FWidth || Image->Height() != FHeight)
+    if (Image == nullptr)
         throw EInvalidOperation(u"Invalid image size");
+    if (Image->Width() != FWidth || Image->Height() != FHeight)
+        throw EInvalidOperation(u"Invalid image size: " + SizeText(Image->Width(), Image->Height()) +
+                                u", expected " + SizeText(FWidth, FHeight));
     // The bitmap object in the list stays and takes the new contents; the image keeps its name.
     FImages[static_cast<std::size_t>(Index)]->Assign(Image);
     Change();
